Several damage tests pass even when the behaviour they are named for is broken. The timing test looks at whether the punch is over only after all the updates have run. The two-attacker test compares only final health. The area-hit test ignores the front victim after the first hit. The dead-victim test ignores the fighter that survives. The coefficient test cannot tell a damage value read during the hit from one read afterwards. Make these five tests check the state at the step where it matters, so that a mistimed, missing or misdirected hit fails them. Keep everything they check today.

These tests drive AnimationDamage by hand, with ActionStart followed by ActionUpdate at chosen times, so they could observe the state after every step. Several of them wait until the end, or look at only some of the fighters involved. A fault that evens out by the last line, or that touches a fighter nobody checks, then goes unnoticed. The production behaviour looks right to me. The defect is in the test logic, so that is where I fix it.

The clearest case is the timing test. Its message says that the punch is over once its last hit is dealt, but the CurrentAction and Damage checks stand after the loop. Take updates at 0.5, 0.6 and 0.9 with expected healths of 95, 90 and 90. If the punch were cleared only at 0.9 instead of at 0.6, the present lines would still pass, because they look after 0.9. The message claims more than the check proves.

I move that check inside the loop. While the expected health is above 90, the jab must still be the current action and Damage must read 5. From the update that brings health to 90, CurrentAction must be null and Damage must be 0. In the same example, a late clear now fails at the 0.6 update, and an early clear fails at 0.5. Nothing is lost at the end of the loop, because the check also runs on the last update, where the expected health must be 90 for it to ask for a finished punch.

The loop check needs the update index and time in its failure output, as the health check has today. I put both into a SCOPED_TRACE, which covers the health comparison and the punch comparisons alike. Without it, a failure inside a shared helper would report only the helper's line and would not say which update went wrong.

The same pair of facts, a current action and the damage it would deal, is needed in three of the tests. I therefore add two small fixture helpers, one for an attacker still in the jab and one for an attacker whose punch is over. Writing the comparisons out each time would work too, but the two-attacker test would become hard to read. The expected damage is a parameter with a default of 5, because an attacker with a coefficient of 2 has 10 ready instead.

The two-attacker test interleaves two fighters on one shared asset but compares health only after the last update. Final totals of 90 and 90 say that two hits reached each victim, not when they did. If the second attacker's first hit landed during the first attacker's update at 0.6, the totals could still come out right. The point of the test is that the two plays do not influence each other, so the moments in between matter.

I check each step there. After 0.35 the first victim is at 95. Once the other attacker starts the move, both attackers are in the jab with a hit of 5 ready. After the first attacker's 0.6, its victim is at 90 and its punch is over, while the second victim is still at 100 and the second attacker is still in the move. The second victim then goes to 95 at 0.3 and to 90 at 0.6. The final comparisons stay.

The area-hit test counts reports up to the first jab, where it expects 2, and then never looks at the counter again. It also stops checking the front victim. An area hit that reached only the two fighters checked after it would pass. With all three reached, the counter goes from 2 to 5, and the front victim goes from 95 to 88, since the area hit deals 7. After the turn, only the victim at the lower z is hit, so the counter ends at 6 and the front victim stays at 88.

The dead-victim test asserts that one target is left, but not which one, and it discards the reference to the healthy victim. A component that dropped the wrong fighter would also end with a count of 1. I keep that reference and expect 95 after the first hit and 90 after the second. I also count the attacker's OnDamageApplied reports from the second hit alone and expect exactly 1, which ties the drop to the time before the hit and not after it.

The coefficient test has a subtler gap. It claims that the damage is read during the hit, but it lands only the first of the jab's two hits. Both hits deal 5, so with a coefficient of 2 Damage is 10 during the first hit and still 10 after it, when the second hit is due. At 0.3 the present lines see 10 and a health of 90 either way. The second hit separates the two, because no punch remains after it and Damage drops to 0.

I therefore assert the 10 that is still readable after the first hit, reset seen to 0 and play on to 0.6. The listener must again see 10 and health must be 80, while Damage read after the update must be 0. A value taken after the punch is cleared would now be 0 and would fail. A move with two different damages would also work, but it would need an asset built only for this, while the jab already has the needed last hit.

The new expectations rest on AnimationDamage's contract: CurrentAction stays set while a hit is due, Damage belongs to the hit due next or being dealt, and it is 0 without a punch. I leave pointer comparisons of CurrentHit out, since they would tie the tests to how PunchPlayback keeps its place, and the damage value is enough. The coefficient is still set back to 1 at the end, because UnitConfig is shared between fighters.

@@ -32,6 +32,17 @@
         system->Initialize(config);
         (attacker ? attacker : damage)->AddTargetHealthSystem(system);
         return *system;
+    }
+
+    // The attacker is still in the jab, and its next hit would deal hitDamage.
+    void ExpectInJab(const AnimationDamage& attacker, float hitDamage = 5) const {
+        EXPECT_EQ(attacker.CurrentAction(), jab.get()) << "a hit of the jab is still to come";
+        EXPECT_FLOAT_EQ(attacker.Damage(), hitDamage);
+    }
+    // The attacker has dealt its last hit: no punch is left, nor any damage to read.
+    void ExpectPunchOver(const AnimationDamage& attacker) const {
+        EXPECT_EQ(attacker.CurrentAction(), nullptr) << "the punch is over once its last hit is dealt";
+        EXPECT_FLOAT_EQ(attacker.Damage(), 0);
     }
 
     AnimationDamage* damage = nullptr;
@@ -53,10 +64,15 @@
         damage->ActionStart(jab.get());
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             damage->ActionUpdate(jab.get(), c.times[i]);
-            EXPECT_FLOAT_EQ(victim.Health(), c.healthAfter[i]) << "update " << i << " at " << c.times[i];
+            SCOPED_TRACE(::testing::Message() << "update " << i << " at " << c.times[i]);
+            EXPECT_FLOAT_EQ(victim.Health(), c.healthAfter[i]);
+            // At 90 both hits are dealt: the punch ends in that very update, not in a later one.
+            if (c.healthAfter[i] > 90) {
+                ExpectInJab(*damage);
+            } else {
+                ExpectPunchOver(*damage);
+            }
         }
-        EXPECT_EQ(damage->CurrentAction(), nullptr) << "the punch is over once its last hit is dealt";
-        EXPECT_FLOAT_EQ(damage->Damage(), 0);
         GetWorld().DestroyImmediate(victim.GetGameObject());
     }
 }
@@ -70,14 +86,26 @@
 
     damage->ActionStart(jab.get());
     damage->ActionUpdate(jab.get(), 0.35f); // first hit of the first attacker
-    other->ActionStart(jab.get());          // the second starts the same move
-    damage->ActionUpdate(jab.get(), 0.6f);  // second hit of the first attacker
+    EXPECT_FLOAT_EQ(first.Health(), 95);
+    other->ActionStart(jab.get()); // the second starts the same move
+    ExpectInJab(*damage);
+    ExpectInJab(*other);
+
+    damage->ActionUpdate(jab.get(), 0.6f); // second hit of the first attacker
+    EXPECT_FLOAT_EQ(first.Health(), 90);
+    EXPECT_FLOAT_EQ(second.Health(), 100) << "the second attacker has not reached a hit yet";
+    ExpectPunchOver(*damage);
+    ExpectInJab(*other);
+
     other->ActionUpdate(jab.get(), 0.3f);
+    EXPECT_FLOAT_EQ(second.Health(), 95);
+    ExpectInJab(*other);
+
     other->ActionUpdate(jab.get(), 0.6f);
     EXPECT_FLOAT_EQ(first.Health(), 90);
     EXPECT_FLOAT_EQ(second.Health(), 90);
-    EXPECT_EQ(damage->CurrentAction(), nullptr);
-    EXPECT_EQ(other->CurrentAction(), nullptr);
+    ExpectPunchOver(*damage);
+    ExpectPunchOver(*other);
     EXPECT_EQ(jab->HitTimes().size(), 2u) << "the asset is only read";
 }
 
@@ -100,6 +128,8 @@
 
     damage->ActionStart(areaHit.get());
     damage->ActionUpdate(areaHit.get(), 0.5f);
+    EXPECT_EQ(reported, 5) << "the area hit reaches all three";
+    EXPECT_FLOAT_EQ(front.Health(), 88);
     EXPECT_FLOAT_EQ(behind.Health(), 93);
     EXPECT_FLOAT_EQ(level.Health(), 88);
 
@@ -109,15 +139,23 @@
     damage->ActionUpdate(jab.get(), 0.3f);
     EXPECT_FLOAT_EQ(level.Health(), 88);
     EXPECT_FLOAT_EQ(behind.Health(), 88);
+    EXPECT_FLOAT_EQ(front.Health(), 88) << "it stands behind the turned attacker";
+    EXPECT_EQ(reported, 6);
 }
 
 TEST_F(DamageTest, ADeadVictimIsDroppedBeforeTheNextHit) {
     BrakkaHealthSystem& weak = Victim(1, 5);
-    Victim(1);
+    BrakkaHealthSystem& survivor = Victim(1);
     damage->ActionStart(jab.get());
     damage->ActionUpdate(jab.get(), 0.3f);
     EXPECT_FALSE(weak.IsAlive());
-    damage->ActionUpdate(jab.get(), 0.6f);
+    EXPECT_FLOAT_EQ(survivor.Health(), 95);
+
+    int reported = 0; // by the second hit alone
+    damage->OnDamageApplied.AddListener([&reported] { ++reported; });
+    damage->ActionUpdate(jab.get(), 0.6f);
+    EXPECT_EQ(reported, 1) << "the second hit reaches the survivor only";
+    EXPECT_FLOAT_EQ(survivor.Health(), 90);
     EXPECT_EQ(damage->TargetCount(), 1);
 }
 
@@ -160,6 +198,14 @@
     damage->ActionUpdate(jab.get(), 0.3f);
     EXPECT_FLOAT_EQ(seen, 10);
     EXPECT_FLOAT_EQ(victim.Health(), 90);
+    // The hit due next deals as much, so a read after the first hit would look the same. After
+    // the last hit there is no damage left to read: only a read during it sees the 10.
+    ExpectInJab(*damage, 10);
+    seen = 0;
+    damage->ActionUpdate(jab.get(), 0.6f);
+    EXPECT_FLOAT_EQ(seen, 10);
+    EXPECT_FLOAT_EQ(victim.Health(), 80);
+    ExpectPunchOver(*damage);
     fighterDamage.Unit()->UnitConfig()->SetDamageCoefficient(1);
 }
 
